A registry plug-in goes missing from its category's list when its subkey name contains a character that the ANSI code page cannot represent. The name is converted to ANSI and back before the subkey is opened, so the lookup fails, or it finds a different subkey whose plug-in is then listed twice. Such a plug-in should be listed with its own name, install path and flags, under the ANSI form of its id. List order, the precedence of registry ids over INI ids, and the null result on memory failure should stay as they are.

StgLoadPluginList works in two phases today. load_registry_ids enumerates the category key's subkeys and stores each name as an ANSI id, and the INI's ids go into a second key list. After that a single loop runs over both lists and reads one record per id. For a registry id, read_registry_record builds the full path again from the category and the ANSI id, and opens it under HKEY_LOCAL_MACHINE.

The fault lies in that round trip. RegEnumKeyExW returns a UTF-16 name, to_bounded_ansi converts it to ANSI, and registry_path converts it back with MdlAnsiToWide. For a name that the code page can represent, the result is the name we started from. For any other name it is a different string, and that string is what RegOpenKeyExW receives.

Take a subkey whose name the conversion turns into "Pl?g". Under the present lines the id list holds "Pl?g", the open of the category path plus "\Pl?g" fails, read_registry_record returns RecordRead::Skipped, and the loop continues without a record. Under the new lines the subkey is opened by its enumerated name, so its "Name", "InstallPath", "ForceRAW" and "PerPrinter" are read, and the record carries the id "Pl?g".

The second case is worse because the list looks healthy. Suppose the category has the subkeys "A" and "Ā", and the code page maps "Ā" to "A". Today both ids become "A", both opens reach the subkey "A", and the list has two records with the values of "A" and none with the values of "Ā". With the new lines each record holds the values of its own subkey. Both still have the id "A", because PluginRecord stores its id as ANSI.

The enumerated name and the open category key are both at hand inside the enumeration loop, so that is where I want to open the subkey. load_registry_ids becomes load_registry_plugins, which calls RegOpenKeyExW with the category key and the unconverted name, has the record read from that handle, and closes it again. The ANSI form then serves only as an id and no longer as a lookup key.

The other way would be to keep the two phases and carry the wide names along to the second one. PluginKeyList is declared in the header with char strings, so that would need a second kind of list, used only to rebuild a path that the loop already has open in relative form. Reading during the enumeration needs less machinery, and it also avoids resolving the whole path from the root once per plug-in.

The consequence is that the number of records is not known before the first one is made. Today the records array is allocated once for the total of both id lists. I add add_record, which grows the array by one in the same way as add_key grows its own: allocate the larger array, copy, then release the old one. The copying is quadratic in the number of plug-ins, but add_key already has that cost for every id, and plug-in lists are probably short.

Ownership needs a clear rule here. add_record takes the record over in every case, so it either stores it or frees it. It also accepts null and answers false, which lets a failed new_record and a failed array allocation reach the caller as the same result. Since a record can now be freed in three places, I put that into free_record, which tolerates missing strings. new_record uses it for a half-made record, and StgFreePluginList uses it for each entry.

The three-way RecordRead result then has no purpose. A subkey that cannot be opened is handled by the loop with a continue, and what remains is a record or null for lack of memory. The id parameter of registry_path goes as well, because only the category path is built there, and REGISTRY_PATH_CCH shrinks to one full-width text plus the 64 characters for the root and the separator. The length check stays, so a path that does not fit is still refused.

I keep the registry id list, although the records also hold the ids. At present an id enters registryIds before its subkey is opened, so it hides an INI entry of the same id even if the open fails later. Checking INI ids against the finished records would quietly change that. So the new loop calls add_key first and opens the subkey afterwards, and load_ini_ids keeps receiving the same list.

The order of the result also holds. Registry records are appended in enumeration order while the key is open, and the INI records follow in the order of iniIds. INI ids need no similar treatment, because they are read as ANSI and used as ANSI section names, so there is no conversion to lose characters in.

For lack of memory, the ok flag still carries the failure out of the enumeration. If add_key fails, the short-circuit in the condition skips the open, and the loop ends with the category key closed below it. If add_record fails, the subkey is closed before the loop condition is tested. StgLoadPluginList then frees both key lists and the partly filled result and returns null. The result list is now allocated before the registry is read, so a category without plug-ins has to free an empty list, and the final count test covers that.

Callers need no change. The settings code loads the output filter list through StgLoadPluginList and the device code releases it with StgFreePluginList, and both signatures stay. The one thing callers can notice is a record that was missing before, or one that now has its own values where it had those of another subkey.

A test should create a subkey whose name lies outside the test machine's code page and expect one record with that subkey's name and install path. A second should use two names that convert to the same ANSI text and expect two records with different paths. I would also pin down that a registry id still hides the INI entry of the same id, and that failing each allocation in turn gives null with nothing left allocated. The exact replacement character depends on MdlWideToAnsi, so that still has to be checked before a test compares the id.

@@ -102,6 +102,35 @@
 // "X:\" followed by a contained relative path.
 bool is_full_local_path(const WCHAR* path) { return StgIsDrivePath(path) && is_contained_relative_path(path + 3); }
 
+// ---------------------------------------------------------------- plug-in lists
+
+// Null is allowed, and so is a record that lacks strings because memory ran out while it was made.
+void free_record(PluginRecord* rec) {
+    if (rec == nullptr) return;
+    if (rec->id != nullptr) GlobalFree(rec->id);
+    if (rec->name != nullptr) GlobalFree(rec->name);
+    if (rec->installPath != nullptr) GlobalFree(rec->installPath);
+    GlobalFree(rec);
+}
+
+// Takes the record over in every case: it is stored in the list or freed. A null record means that
+// memory ran out while it was made, and gives false like a failure here.
+bool add_record(PluginList* list, PluginRecord* rec) {
+    if (rec == nullptr) return false;
+    auto* records = static_cast<PluginRecord**>(OptAllocZeroed((list->count + 1) * sizeof(PluginRecord*)));
+    if (records == nullptr) {
+        free_record(rec);
+        return false;
+    }
+    // As in add_key, the null array of an empty list must not be passed to memcpy.
+    if (list->count != 0) std::memcpy(records, list->records, list->count * sizeof(PluginRecord*));
+    records[list->count] = rec;
+    if (list->records != nullptr) GlobalFree(list->records);
+    list->records = records;
+    ++list->count;
+    return true;
+}
+
 // ---------------------------------------------------------------- key lists
 
 bool add_key(PluginKeyList* list, const char* key) {
@@ -134,41 +163,37 @@
 
 // ---------------------------------------------------------------- registry
 
-// PLUGIN_REGISTRY_ROOT "\" category ["\" id]; false when it does not fit.
-bool registry_path(WCHAR* out, size_t cch, const char* category, const char* id) {
+// PLUGIN_REGISTRY_ROOT "\" category; false when it does not fit.
+bool registry_path(WCHAR* out, size_t cch, const char* category) {
     WCHAR wcat[TEXT_CCH];
-    WCHAR wid[TEXT_CCH];
     // Overlong names are refused before conversion, so a shortened one can never open a different
     // key.
-    if (std::strlen(category) > PLUGIN_TEXT_MAX || (id != nullptr && std::strlen(id) > PLUGIN_TEXT_MAX)) return false;
+    if (std::strlen(category) > PLUGIN_TEXT_MAX) return false;
     MdlAnsiToWide(wcat, category, static_cast<int>(TEXT_CCH));
-    if (id != nullptr) MdlAnsiToWide(wid, id, static_cast<int>(TEXT_CCH));
-    // The terminator is not in the sum, so a need equal to cch is already too long. wid is filled
-    // only when an id was given and must not be read otherwise.
-    size_t need = lstrlenW(PLUGIN_REGISTRY_ROOT) + 1 + lstrlenW(wcat) + (id != nullptr ? 1 + lstrlenW(wid) : 0);
+    // The terminator is not in the sum, so a need equal to cch is already too long.
+    size_t need = lstrlenW(PLUGIN_REGISTRY_ROOT) + 1 + lstrlenW(wcat);
     if (need >= cch) return false;
     lstrcpyW(out, PLUGIN_REGISTRY_ROOT);
     lstrcatW(out, TEXT("\\"));
     lstrcatW(out, wcat);
-    if (id != nullptr) {
-        lstrcatW(out, TEXT("\\"));
-        lstrcatW(out, wid);
-    }
     return true;
 }
 
-// Room for a category and an id at full width, with 64 characters for the root and the separators.
+// Room for a category at full width, with 64 characters for the root and the separator.
 // registry_path still checks the real sum, so a longer root is refused and not written past the
 // end.
-constexpr size_t REGISTRY_PATH_CCH = 2 * TEXT_CCH + 64;
+constexpr size_t REGISTRY_PATH_CCH = TEXT_CCH + 64;
 // The longest registry key name, in characters without the terminator.
 constexpr DWORD KEY_NAME_CCH = 255;
 
-// The names of the category key's subkeys, in index order; names longer
-// than PLUGIN_TEXT_MAX are passed over. False only when memory runs out.
-bool load_registry_ids(const char* category, PluginKeyList* ids) {
+// Defined below, after the value readers.
+PluginRecord* read_registry_record(HKEY key, const char* id);
+
+// Adds the names of the category key's subkeys to ids and their plug-ins to list, in index order;
+// names longer than PLUGIN_TEXT_MAX are passed over. False only when memory runs out.
+bool load_registry_plugins(const char* category, PluginKeyList* ids, PluginList* list) {
     WCHAR path[REGISTRY_PATH_CCH];
-    if (!registry_path(path, REGISTRY_PATH_CCH, category, nullptr)) return true;
+    if (!registry_path(path, REGISTRY_PATH_CCH, category)) return true;
     HKEY key = nullptr;
     // A key that is absent or cannot be opened counts as a category without registry plug-ins, not
     // as an error; the INI may still supply some.
@@ -189,7 +214,15 @@
         char ansi[TEXT_CCH];
         if (!to_bounded_ansi(name, ansi) || ansi[0] == 0) continue;
         // Running out of memory ends the loop through ok, so the key is still closed below.
+        // The id is noted before the subkey is opened, so it hides the INI's entry in any case.
         ok = add_key(ids, ansi);
+        // The subkey is opened by its enumerated name. The ANSI id may have lost characters and
+        // would then name no subkey, or another one. A subkey that has vanished since is passed
+        // over.
+        HKEY subkey = nullptr;
+        if (!ok || RegOpenKeyExW(key, name, 0, KEY_QUERY_VALUE, &subkey) != ERROR_SUCCESS) continue;
+        ok = add_record(list, read_registry_record(subkey, ansi));
+        RegCloseKey(subkey);
     }
     RegCloseKey(key);
     return ok;
@@ -225,8 +258,7 @@
 }
 
 // Makes a record that owns copies of its three strings, or nothing at all. Since no string in a
-// finished record is null, readers test only for an empty first character and StgFreePluginList
-// frees without checks.
+// finished record is null, readers test only for an empty first character.
 PluginRecord* new_record(const char* id, const char* name, const char* installPath, int32_t forceRaw,
                          int32_t perPrinter) {
     auto* rec = static_cast<PluginRecord*>(OptAllocZeroed(sizeof(PluginRecord)));
@@ -237,23 +269,12 @@
     rec->forceRaw = forceRaw;
     rec->perPrinter = perPrinter;
     if (rec->id != nullptr && rec->name != nullptr && rec->installPath != nullptr) return rec;
-    if (rec->id != nullptr) GlobalFree(rec->id);
-    if (rec->name != nullptr) GlobalFree(rec->name);
-    if (rec->installPath != nullptr) GlobalFree(rec->installPath);
-    GlobalFree(rec);
+    free_record(rec);
     return nullptr;
 }
 
-// Skipped drops a single plug-in and the load goes on; NoMemory makes StgLoadPluginList give up
-// the whole list.
-enum class RecordRead { Made, Skipped, NoMemory };
-
-RecordRead read_registry_record(const char* category, const char* id, PluginRecord** out) {
-    WCHAR path[REGISTRY_PATH_CCH];
-    if (!registry_path(path, REGISTRY_PATH_CCH, category, id)) return RecordRead::Skipped;
-    HKEY key = nullptr;
-    // The subkey may have vanished since its name was enumerated; that plug-in is passed over.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return RecordRead::Skipped;
+// Reads a plug-in from its own key, which the caller closes. Null only when memory runs out.
+PluginRecord* read_registry_record(HKEY key, const char* id) {
     char name[TEXT_CCH];
     char installPath[TEXT_CCH];
     read_registry_text(key, TEXT("Name"), name);
@@ -266,9 +287,7 @@
     if (!is_full_local_path(wide)) installPath[0] = 0;
     int32_t forceRaw = read_registry_number(key, TEXT("ForceRAW"));
     int32_t perPrinter = read_registry_number(key, TEXT("PerPrinter"));
-    RegCloseKey(key);
-    *out = new_record(id, name, installPath, forceRaw, perPrinter);
-    return *out != nullptr ? RecordRead::Made : RecordRead::NoMemory;
+    return new_record(id, name, installPath, forceRaw, perPrinter);
 }
 
 // ---------------------------------------------------------------- plug-in INI
@@ -358,22 +377,15 @@
 
 BOOL StgFreePluginList(PluginList* list) {
     if (list == nullptr) return TRUE;
-    for (uint32_t i = 0; i < list->count; ++i) {
-        PluginRecord* rec = list->records[i];
-        if (rec == nullptr) continue;
-        GlobalFree(rec->id);
-        GlobalFree(rec->name);
-        GlobalFree(rec->installPath);
-        GlobalFree(rec);
-    }
-    // The array is null when the list itself was allocated but its array was not.
+    for (uint32_t i = 0; i < list->count; ++i) free_record(list->records[i]);
+    // The array is null as long as the list is empty.
     if (list->records != nullptr) GlobalFree(list->records);
     GlobalFree(list);
     return TRUE;
 }
 
-// Collects the ids of both sources first, then reads one record per id, registry plug-ins ahead of
-// INI ones. Null stands alike for bad arguments, no plug-ins and lack of memory. A returned list
+// Reads the registry's plug-ins first, then the INI ones whose id the registry does not hold.
+// Null stands alike for bad arguments, no plug-ins and lack of memory. A returned list
 // belongs to the caller, who releases it with StgFreePluginList.
 PluginList* StgLoadPluginList(const char* category, const char* driverDirectory) {
     if (category == nullptr || driverDirectory == nullptr) return nullptr;
@@ -382,38 +394,20 @@
     // not used again.
     bool haveIni = join_path(ini, driverDirectory, PLUGIN_INI_NAME);
 
-    PluginList* result = nullptr;
+    // Zeroed memory is a valid empty list here too; add_record makes the array.
+    auto* result = static_cast<PluginList*>(OptAllocZeroed(sizeof(PluginList)));
     PluginKeyList* registryIds = new_key_list();
     PluginKeyList* iniIds = new_key_list();
-    bool ok = registryIds != nullptr && iniIds != nullptr && load_registry_ids(category, registryIds) &&
+    bool ok = result != nullptr && registryIds != nullptr && iniIds != nullptr &&
+              load_registry_plugins(category, registryIds, result) &&
               (!haveIni || load_ini_ids(category, ini, registryIds, iniIds));
-    uint32_t total = ok ? registryIds->count + iniIds->count : 0;
-    if (ok && total != 0) {
-        result = static_cast<PluginList*>(OptAllocZeroed(sizeof(PluginList)));
-        // The array has room for every id, while count covers only the records really made.
-        if (result != nullptr) result->records = static_cast<PluginRecord**>(OptAllocZeroed(total * sizeof(void*)));
-        ok = result != nullptr && result->records != nullptr;
-    }
-    // One index runs over both id lists: with 2 registry ids and 3 from the INI, i = 0 and 1 read
-    // the registry and i = 2 reads iniIds->keys[0].
-    for (uint32_t i = 0; ok && i < total; ++i) {
-        PluginRecord* rec = nullptr;
-        if (i < registryIds->count) {
-            RecordRead read = read_registry_record(category, registryIds->keys[i], &rec);
-            // A skipped id leaves ok set and count unchanged, so the array gets no hole.
-            if (read == RecordRead::Skipped) continue;
-            ok = read == RecordRead::Made;
-        } else {
-            rec = read_ini_record(iniIds->keys[i - registryIds->count], ini, driverDirectory);
-            ok = rec != nullptr;
-        }
-        if (ok) result->records[result->count++] = rec;
-    }
+    for (uint32_t i = 0; ok && i < iniIds->count; ++i)
+        ok = add_record(result, read_ini_record(iniIds->keys[i], ini, driverDirectory));
     StgFreePluginKeyList(registryIds);
     StgFreePluginKeyList(iniIds);
-    // A partly filled list is discarded after a failure, and one whose ids were all skipped is
-    // too, so a returned list has at least one record.
-    if (!ok || (result != nullptr && result->count == 0)) {
+    // A partly filled list is discarded after a failure, and an empty one is too, so a returned
+    // list has at least one record.
+    if (!ok || result->count == 0) {
         StgFreePluginList(result);
         return nullptr;
     }
